Resetting all data answers "Belum ada organisasi." even when the organisations could not be read at all, for instance because the database file is damaged or the read was interrupted. That sends the user after the wrong problem. The reset should report the actual database failure in that case, and keep the present refusal for a book that really has no organisation.

`reset_all_data` counts the rows of `organizations` inside its transaction before it wipes anything. The result of `query_int` is a `Result<int64_t>`, so there are three outcomes: a failure with a message, a count of zero, and a positive count. The condition `!organizations || *organizations <= 0` merges the first two and returns `Error{sample::kNoOrganization}` for both. The engine's message is dropped at that point, although the calls around this check pass their failures on through `BUKIRA_TRY` and `BUKIRA_TRY_ASSIGN`.

Nothing is lost from the book, because the command returns before `wipe_transaction_data` and the uncommitted transaction rolls back. What is wrong is the statement made to the user. Someone whose file is damaged is told that there is no organisation, and might go and create one instead of looking after the file. Result messages in this program are meant to be shown as they are, so the text is the only clue the user gets.

I want the check to unwrap the count with `BUKIRA_TRY_ASSIGN`, so that a failing read leaves with its own message, and only then compare the number with zero. I put this in a small `require_organization` beside the wipe list, where a comment can state the difference between the two refusals, and the command then reads as a row of steps that each may fail. The shared header already offers `first_organization`, but it returns an empty optional both when there is no organisation and when the read fails, so using it would bring the same confusion back. Changing that helper would affect other sample commands and is a separate question.

Take a count that fails with "interrupted", which is what a statement gets when `interrupt()` stops it. Under the present condition `!organizations` is true and the user reads "Belum ada organisasi."; with the new check the command returns "interrupted". If the count succeeds with 0, both versions return "Belum ada organisasi.". If it succeeds with 2, both go on to the wipe. The check stays after `Transaction::begin` and before the first deletion, so a refusal for either reason still leaves the data untouched, and the count is still made under the write lock.

A test should pin down the two refusals separately. An empty `organizations` table must still give `kNoOrganization`. A connection on which the table cannot be read, for example an in-memory database without the schema, must give the engine's message, and that message must differ from `kNoOrganization`. A third case with one organisation should confirm that the reset still succeeds with its usual text. The scenario import calls the wipe and commit helpers directly and not this check, so its behaviour does not depend on the change.

@@ -29,6 +29,16 @@
     "DELETE FROM shared_rows;",
 };
 
+// Refuses with kNoOrganization when the book holds no organisation. A count
+// that cannot be read is another matter: it fails with the engine's own
+// message, so that a damaged file or an interrupted read is never taken for
+// a book without an organisation.
+Result<void> require_organization(db::Connection& conn) {
+  BUKIRA_TRY_ASSIGN(const auto organizations, conn.query_int("SELECT COUNT(*) FROM organizations"));
+  if (organizations <= 0) return Error{kNoOrganization};
+  return {};
+}
+
 }  // namespace
 
 Result<void> wipe_transaction_data(db::Connection& conn) {
@@ -51,8 +61,7 @@
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   auto& conn = db.conn();
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  auto organizations = conn.query_int("SELECT COUNT(*) FROM organizations");
-  if (!organizations || *organizations <= 0) return Error{sample::kNoOrganization};
+  BUKIRA_TRY(sample::require_organization(conn));
   BUKIRA_TRY(sample::wipe_transaction_data(conn));
   BUKIRA_TRY(sample::commit_wipe(conn, tx));
   return std::string("Semua data transaksi berhasil dihapus. Organisasi dan daftar akun tetap tersimpan.");
